The memcpy, transform and effect benchmarks each repeat the same scaffolding: building the noise picture from the two size arguments, running the timing loop with its memory clobber, and reporting the processed bytes and size label afterwards. The memcpy figure is only a fair yardstick if all three are measured the same way, and today that depends on three copies staying in step. Please have that scaffolding written once, so that each benchmark states only its buffers and its timed work. Benchmark function names, signatures, reported bytes, labels, timed regions and the refusal error must stay as they are.

The three benchmark functions, BM_Memcpy, BM_Transform and BM_Effect, share one skeleton. Each builds its source with NoiseImage(state.range(0), state.range(1)), prepares a second buffer, runs a range-for over state whose body ends in benchmark::ClobberMemory(), and finally calls SetSize(state, source). Only the second buffer and the work inside the loop differ. The rest is the same text three times.

This matters more in a benchmark than it would in ordinary code. BM_Memcpy is probably there as the yardstick for the other two, and the comparison only means something if the loops around the work are equivalent. If someone drops the clobber from one copy, or forgets SetSize in a new benchmark, everything still compiles and runs. The result is then a figure that is not comparable, or one without throughput and a label. I want the measuring convention to exist in one place, so that it cannot drift between benchmarks.

The natural place is SetSize, because it is already the shared tail of every benchmark. It can only do its job after the loop, since it multiplies state.iterations() by the byte count. If the function also owns the loop, that ordering is settled once. I therefore turn it into a template, TimeKernel, which takes the state, the source picture and a callable. It calls the callable once per iteration, clobbers memory, and then sets the processed bytes and the label exactly as SetSize does. Its picture parameter becomes source, because that is what all three callers pass.

I choose a template over a std::function parameter, since type erasure would put an indirect call inside the timed region. With a template the lambda's type is known and an optimising build can inline it, which leaves the same loop as today. Even if it is not inlined, the extra cost is one call per iteration, against work that covers a whole picture. I also considered letting the helper create the source and the second buffer. However, the second buffer differs in each case: a same-sized one for memcpy, one with exchanged sides for the quarter turns, and a copy of the noise for the effects. Hiding that would need more parameters than it saves, so the buffers stay in the benchmarks.

NoiseImage is only ever given state.range(0) and state.range(1), so it can take the state and read the two arguments itself. State::range is a const member, so a const reference is enough. The values convert to the int parameters of the ImageBuffer constructor just as they convert to NoiseImage's int parameters now. The generator keeps its fixed seed, so the same size still gives the same bytes.

BM_Effect needs the most care, because it restores the noise in every iteration between PauseTiming and ResumeTiming. Those calls move into the lambda together with the assignment and the effect call, in the same order. The clobber still follows the effect while the timer is running, so the timed region is unchanged. The reason given in the comment above the function, that grey and sepia must not meet their own output, still holds. I note in the helper's comment that a kernel may pause the timer, so that this use looks intended.

BM_Transform calls state.SkipWithError("refused") when TransformImage returns false, and then carries on without leaving the loop. I keep exactly that inside the lambda. Adding an early exit would be a change of behaviour, and it does not belong in a refactoring. The bytes and label are still set after a refusal, as they are now.

Take the arguments 1920 and 1080 as an example. RowBytes(1920) is 5760, so the picture holds 6,220,800 bytes. Today BM_Memcpy reports the iteration count times 6,220,800 and the label 1920x1080, and TimeKernel computes the same two values from the same source. For a clockwise turn of that picture the target is 1080 wide and 1920 high, but both the present code and the new code report the source. The label therefore stays 1920x1080 and not 1080x1920.

The names and parameter lists of the three benchmark functions do not change, so whatever registers them should need no adjustment. There is no separate unit test to write for this. The useful check is to run the benchmarks before and after, and to confirm that the names and labels match, that no refusal appears, and that the throughput figures stay within normal noise, with the memcpy one looked at first.

@@ -14,54 +14,57 @@
 namespace pictornx {
 namespace {
 
-// Random bytes: no run of equal pixels or branch pattern helps the kernels.
-ImageBuffer NoiseImage(int width, int height) {
-  ImageBuffer image(width, height);
+// A picture of the size given by the benchmark's two arguments, filled with random bytes:
+// no run of equal pixels or branch pattern helps the kernels.
+ImageBuffer NoiseImage(const benchmark::State& state) {
+  ImageBuffer image(state.range(0), state.range(1));
   std::mt19937 random(12345);
   for (uint8_t& byte : image.Bytes()) byte = static_cast<uint8_t>(random());
   return image;
 }
 
-void SetSize(benchmark::State& state, const ImageBuffer& image) {
+// The one timing loop: runs `kernel` once per iteration, then reports the bytes and the
+// size of `source`, so that every figure compares with the memcpy. A kernel that has to
+// prepare its input may pause the timer while it does.
+template <typename Kernel>
+void TimeKernel(benchmark::State& state, const ImageBuffer& source, const Kernel& kernel) {
+  for (auto _ : state) {
+    kernel();
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(image.Bytes().size()));
-  state.SetLabel(std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+                          static_cast<int64_t>(source.Bytes().size()));
+  state.SetLabel(std::to_string(source.Width()) + "x" + std::to_string(source.Height()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const ImageBuffer source = NoiseImage(state.range(0), state.range(1));
+  const ImageBuffer source = NoiseImage(state);
   ImageBuffer copy(source.Width(), source.Height());
-  for (auto _ : state) {
+  TimeKernel(state, source, [&] {
     std::memcpy(copy.Bytes().data(), source.Bytes().data(), source.Bytes().size());
-    benchmark::ClobberMemory();
-  }
-  SetSize(state, source);
+  });
 }
 
 void BM_Transform(benchmark::State& state, Transform transform) {
-  const ImageBuffer source = NoiseImage(state.range(0), state.range(1));
+  const ImageBuffer source = NoiseImage(state);
   ImageBuffer target = SwapsAxes(transform) ? ImageBuffer(source.Height(), source.Width())
                                             : ImageBuffer(source.Width(), source.Height());
-  for (auto _ : state) {
+  TimeKernel(state, source, [&] {
     if (!TransformImage(transform, source.View(), target.View())) state.SkipWithError("refused");
-    benchmark::ClobberMemory();
-  }
-  SetSize(state, source);
+  });
 }
 
 // The effects work in place; each run starts again from the noise so that grey and sepia
 // never meet their own already-grey output.
 void BM_Effect(benchmark::State& state, void (*effect)(ImageView)) {
-  const ImageBuffer source = NoiseImage(state.range(0), state.range(1));
+  const ImageBuffer source = NoiseImage(state);
   ImageBuffer image = source;
-  for (auto _ : state) {
+  TimeKernel(state, source, [&] {
     state.PauseTiming();
     image.Bytes() = source.Bytes();
     state.ResumeTiming();
     effect(image.View());
-    benchmark::ClobberMemory();
-  }
-  SetSize(state, source);
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
